When a thread ends, its windows disappear, but a child window that another thread created under one of them stays behind. Such a child still names a parent that no longer exists, still counts towards its window class, and can keep the mouse capture or its thread's focus, although nothing can contain it any more. Child windows at any depth below an ending thread's windows should disappear with them, silently as that thread's own windows do. Their timers and queued messages should go too, and no surviving thread should keep a vanished window as active or focus.

When a thread ends, retireQueue walks the window table and removes the entries whose queue is the one being retired. The only test is window.queue != queue, so ownership by thread decides everything. A window that belongs to another thread is skipped, even when the window it sits in is erased in that same walk. The second pass then repairs two kinds of link in the remaining windows: their children lists and their owner. It does nothing about parent.

That leaves a broken state. WindowData::isChild() is simply parent != 0, so the surviving window still says it is a child, yet its parent handle leads to nothing in the table. Other parts of the window layer follow that link: focus.cpp asks for the top-level window of a handle, and geometry.cpp asks for a client origin. For an orphan, those answers cannot mean anything useful. The window also still adds to windowClass->windowCount, which probably blocks unregistering the class until someone destroys it by hand.

Take thread 1 with a top-level window 100, and thread 2 with a window 101 whose parent is 100. Thread 2 has the capture and its focus on 101. When thread 1 ends today, the walk erases 100 and skips 101, because the queue of 101 is thread 2's. Afterwards 101 is in the table with parent 100, s.capture is still 101, and the class of 101 still counts it.

I see two ways to resolve this: clear the parent link, as is done for owner, or remove the child as well. Clearing parent would turn 101 into a top-level window. Its rect, however, is in the parent's client coordinates, so a child at 10,10 would suddenly stand at 10,10 on the screen, with a style meant for a child. An owner is a loose relation that can be dropped, whereas a parent gives the child its place. So removing the child is the right outcome.

The decision needs a climb instead of a comparison. For each window I go from the window itself up through its parents and stop with true at the first one that belongs to the retiring queue. That covers the thread's own windows on the first step, and it covers a grandchild whose direct parent belongs to a third thread. The climb follows parent only, so an owned top-level window of another thread is not taken along and just loses its owner, as it does now.

The climb reads the table, which rules out erasing in the same walk. If 100 were erased first, the lookup for the parent of 101 would find nothing and 101 would survive after all. I therefore collect the affected windows first and erase them in a second loop. The collection holds shared_ptr copies instead of bare handles, so the hwnd and the queue of each window remain readable once the table has let go of it, including after the state mutex is released.

The per-window bookkeeping stays what it was: the class count goes down, and foreground and capture are cleared if they name the window. It now simply runs for the larger set. In the example, both 100 and 101 are collected, both class counts drop, s.capture becomes 0 and the table holds neither handle. The pass over the remaining windows needs no repair for parent, because any window below a removed one has been removed with it.

Focus and activation need their own step, since they live in each ThreadQueue and are guarded by State::mutex. Until now the windows removed were the ending thread's, whose queue goes away too. Thread 2's queue lives on, and its focus would still be 101. I go through s.queues after the retiring entry is erased and reset active and focus where the handle is no longer in the table. Checking the queues themselves, and not the queues of the remaining windows, matters because thread 2 may have no window left at all.

The queues are held as weak_ptr, so each one has to be locked and skipped if it is already gone. A value of 0 is not in the table either, so it is just set to 0 again. I send no WM_KILLFOCUS or WM_ACTIVATE: the ending thread's windows disappear without messages, and a child that goes because of them should behave the same way. Calling procedures from the exit of a foreign thread would also be wrong for windows that belong to somebody else.

The child's thread can also have timers and posted messages for it. forgetWindowInQueue is meant for exactly what a destroyed window leaves in its queue, so I call it for each removed window of another thread. It is not a Locked function and probably takes the queue mutex itself, so the call belongs after the state mutex is released, beside the display notification. The retiring thread's own queue does not need it, because that queue is emptied as a whole.

One consequence has to be checked elsewhere. A window can now vanish through the exit of a thread other than its own, possibly while its own thread is between two holds of the state mutex, for example in the middle of destroying it. The stated rule is that a WindowData pointer is good only while the mutex is held, so code that follows it looks the handle up again and copes with a miss. I still want to confirm that the destroy path does not assume that its window is present after its messages have run.

A test should let one thread create a parent, a second thread a child in it and a third a grandchild, then end the first thread and check that the three handles are invalid. It should also give the child a timer, the focus and the capture beforehand, and check that the second thread sees neither the timer nor a stale focus or capture afterwards. A separate top-level window of the second thread, owned by the ended thread's window, must survive with its owner cleared. That last check pins the difference between parent and owner.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide window table and gives each thread its queue, made on first use and
- * retired when the thread ends. The other functions look up windows, follow parent links and
+ * retired when the thread ends, along with its windows and the child windows below them, whichever
+ * thread made those. The other functions look up windows, follow parent links and
  * compute frame sizes and client origins. Those named Locked don't lock anything: the caller must
  * hold the state mutex, and a WindowData pointer they return is good only while it is held.
  */
@@ -20,41 +21,69 @@
 
 namespace {
 
+// Whether the window goes when the queue is retired: it belongs to the queue's thread, or a parent
+// on the way up does. Parents are looked up in the table, so this must be asked before any window
+// is erased. An owner doesn't count; owned windows of other threads stay.
+bool goesWithQueueLocked(const WindowData& window, const ThreadQueue& queue) {
+    const WindowData* current = &window;
+    while (current) {
+        if (current->queue.get() == &queue)
+            return true;
+        current = current->isChild() ? findLocked(current->parent) : nullptr;
+    }
+    return false;
+}
+
 // Ends the thread's queue when the thread ends: its windows disappear without messages (their
 // procedures may no longer be safe to call), and senders still waiting are released with result 0.
+// Child windows that other threads made below them disappear in the same silent way, because a
+// child has no place without its parent.
 void retireQueue(const std::shared_ptr<ThreadQueue>& queue) {
     State& s = state();
-    std::vector<Hwnd> gone;
+    // Shares the windows, so that they can still be read after the table has let go of them.
+    std::vector<std::shared_ptr<WindowData>> gone;
     {
         std::lock_guard lock(s.mutex);
-        for (auto it = s.windows.begin(); it != s.windows.end();) {
-            WindowData& window = *it->second;
-            if (window.queue != queue) {
-                ++it;
-                continue;
-            }
-            // What is needed from the window is read before the erase below, which ends the
-            // table's hold on it.
-            gone.push_back(window.hwnd);
-            window.windowClass->windowCount--;
-            if (s.foreground == window.hwnd)
+        for (auto& [hwnd, window] : s.windows) {
+            if (goesWithQueueLocked(*window, *queue))
+                gone.push_back(window);
+        }
+        for (auto& window : gone) {
+            window->windowClass->windowCount--;
+            if (s.foreground == window->hwnd)
                 s.foreground = 0;
-            if (s.capture == window.hwnd)
+            if (s.capture == window->hwnd)
                 s.capture = 0;
-            it = s.windows.erase(it);
-        }
-        // Windows of other threads may still name the removed ones as children or owner. This
-        // needs a second pass, because only now is the table final.
+            s.windows.erase(window->hwnd);
+        }
+        // Windows of other threads may still name the removed ones as children or owner, though
+        // not as parent, since those were removed too. This needs a second pass, because only now
+        // is the table final.
         for (auto& [hwnd, window] : s.windows) {
             std::erase_if(window->children, [&](Hwnd child) { return !s.windows.contains(child); });
             if (window->owner && !s.windows.contains(window->owner))
                 window->owner = 0;
         }
         s.queues.erase(queue->threadId);
-    }
-    // The display is told after the lock is released, from the handles saved above.
-    for (Hwnd hwnd : gone)
-        displayWindowChanged(hwnd);
+        // Other threads may have had a removed window active or focused. All queues are checked,
+        // because such a thread may have no window left in the table.
+        for (auto& [threadId, weakQueue] : s.queues) {
+            std::shared_ptr<ThreadQueue> other = weakQueue.lock();
+            if (!other)
+                continue;
+            if (!s.windows.contains(other->active))
+                other->active = 0;
+            if (!s.windows.contains(other->focus))
+                other->focus = 0;
+        }
+    }
+    // The other queues are cleaned and the display is told after the lock is released.
+    for (auto& window : gone) {
+        // This thread's own queue is emptied as a whole below.
+        if (window->queue != queue)
+            forgetWindowInQueue(*window->queue, window->hwnd);
+        displayWindowChanged(window->hwnd);
+    }
     std::deque<std::shared_ptr<SentMessage>> pending;
     {
         std::lock_guard lock(queue->mutex);
